`edit group N` saves at once, so there is no way to find out whether a change would be accepted, or what the group would look like, without overwriting the stored group. Please add a `--dry-run` option to that command. It should run the checks on the change, save nothing and say so, and with `--json` print the group with the given fields applied.

The `edit group` callback builds a `GroupWriter` without a mode, and the constructor's default is `WriteMode::Save`. `Edit` therefore loads the group, lets the lambda apply the given flags and writes the result, after which `Done` reports "updated". A user who wants to try a new identifier or name learns whether it is acceptable only by making the change, and then has to undo it if the result is not what was meant.

`GroupWriter` already accepts `WriteMode::CheckOnly`, documented to run every check for additions and changes and to write nothing. I pass that mode when `--dry-run` is given and `WriteMode::Save` otherwise. The alternative is to build a `GroupInput` in the callback and call `Validate` on it, but that would repeat the loading and field copying that `Edit` does, and the two paths could drift apart. With the existing mode, the dry run and the real edit go through the same call with the same lambda. I qualify the enum as `exchange::WriteMode`, because I do not want to rely on the unqualified name being available in this namespace.

The output needs its own function. With `--json`, `Done` reads the group back from the store, which is right after a save but wrong after a dry run. Suppose group 805 is stored with index 3 and the user gives it index 7. Today the command saves 7 and prints outcome "updated" with index 7. If a dry run ended in `Done`, it would print "updated" with index 3, which is false in one part and useless in the other. So the lambda copies the item once the flags are applied, and `DryRunDone` prints that copy: outcome "checked" with index 7, while the store keeps 3. Plain output says "Subsystem group 805 can be changed; nothing was saved."

If the flags give the group a new identifier, say 805 becoming 806, the plain message still names 805, because that is the group that exists afterwards; the JSON item carries 806. The copy holds the fields as they go into the checks, so names with surrounding blanks probably appear untrimmed there. The warning about invalid text stays in the lambda and so appears in a dry run too, and a refused change raises out of `Edit` before anything is printed as checked. A dry run cannot promise that the later save succeeds, since the database may refuse the write or someone else may change the group in between. The new sentence has no translation yet, so `ExchangeText` falls back to the English source text until the catalogs have one.

A test should run an edit with `--dry-run --json`, expect "checked" with the new value, and then read the group to see the old value and an unchanged version. A second test should give an identifier that the rules refuse and expect the same numbered error with and without the option. A third should make the edit without the option and expect "updated" and the saved value.

@@ -17,6 +17,18 @@
 namespace quarn::subsysmgr::cli {
 
 namespace {
+
+// What a dry run of an edit found: the change to group `id` passed the checks. The group is
+// printed as it was checked, not read back, as the store still holds it unchanged.
+void DryRunDone(CliContext& context, int32_t id, const GroupItem& checked) {
+    if (!context.options.json) {
+        context.out << context.Text().Format(
+                           "Subsystem group %1 can be changed; nothing was saved.", {id})
+                    << '\n';
+        return;
+    }
+    context.Print(Json{{"outcome", "checked"}, {"group", ToJson(checked)}});
+}
 
 // What was done, and the group as it is stored now.
 void Done(CliContext& context, std::string_view outcome, std::string_view message, int32_t id) {
@@ -65,15 +77,26 @@
     editGroup->add_option("id", *editId, "Identifier")->transform(DecimalNumber())->required();
     auto editFlags =
         std::make_shared<ItemFlags>(*editGroup, ItemFlags::Kind::Group, ItemFlags::Mode::Edit);
-    editGroup->callback([&context, editId, editFlags] {
+    auto dryRun = std::make_shared<bool>(false);
+    editGroup->add_flag("--dry-run", *dryRun, "Run the checks but save nothing");
+    editGroup->callback([&context, editId, editFlags, dryRun] {
+        const auto mode = *dryRun ? exchange::WriteMode::CheckOnly : exchange::WriteMode::Save;
+        GroupItem changed;
         // Edit loads the stored group, lets the lambda lay the given flags over its stored values,
-        // writes it, and returns the id of the changed item, which is the id Done reports.
+        // writes it (a dry run only checks it), and returns the id of the changed item, which is
+        // the id Done reports.
         const int32_t id =
-            GroupWriter(context.Session(), context.Text()).Edit(*editId, [&](GroupItem& item) {
-                editFlags->ApplyTo(item);
-                // What the user did not give anew is saved as stored, and refused if not text.
-                WarnOfInvalidText(context, item, InvalidBytes::Kept);
-            });
+            GroupWriter(context.Session(), context.Text(), mode)
+                .Edit(*editId, [&](GroupItem& item) {
+                    editFlags->ApplyTo(item);
+                    // What the user did not give anew is saved as stored, and refused if not text.
+                    WarnOfInvalidText(context, item, InvalidBytes::Kept);
+                    changed = item;
+                });
+        if (*dryRun) {
+            DryRunDone(context, *editId, changed);
+            return;
+        }
         Done(context, "updated", "Changed subsystem group %1.", id);
     });
 
